The controller tests follow a run's states closely but say little about its results. A keep list change during a clean is checked by state alone, so a second pass that finds stale figures still passes. Also untested are a change made while the list fills, several changes during one run, a cancelled clean returning to ready, an unchecked group keeping its files, and the items window and rules download being refused during a clean. Cover these cases without weakening the present checks, because mistakes here delete the wrong files or show wrong amounts.

The test for a keep list change during a run is the clearest weak spot. It presses the clean button, delivers the first posted closure, calls `keepListChanged`, and then checks that the state goes from Cleaning to Collecting to Ready. Each time it reaches Ready it calls `view.take()` and throws the result away. The test is named after measuring the rows, yet no figure is ever compared.

A concrete input shows the gap. Suppose the controller went through Collecting again but kept the amounts left by the clean. The view would be told `totals 0 B  (0  Items)`, the state would still end as Ready, and the test would pass. To catch that, something on disk has to differ between the clean and the second collect, and the test has to look for the new amount.

The moment for that difference is already there. `waitForRun` returns once the worker is done, while the rest of its news is still queued. Files written at that point can be neither deleted by the clean nor counted by it. I write one file of 5 bytes and one of 10 bytes into `junk`, so the second collect must report `totals 15 B  (2  Items)`. A third file of 3 bytes before the change made in Ready must then give `totals 18 B  (3  Items)`. I use two files in the first step because I have no evidence of how the label reads for a single item.

The header says that a keep list change during a collect or a clean is measured once that run has ended. The collect half has no test, and neither does the case of several changes in one run. I cover both with a small table. Its Collecting row starts from the original 18 bytes and 4 items, adds 2 and 4 bytes, and expects `totals 24 B  (6  Items)`. Its Cleaning row empties the folder first and then expects `totals 6 B  (2  Items)`. In both rows two calls to `keepListChanged` must produce exactly one `collecting shown`.

Counting that call needs care with draining. A collect started by the end of another run posts news of its own, and that can arrive during the same `runPosted` or after it. A single wait followed by a single drain may therefore stop in the middle. I add `becomeReady`, which waits for the workers and drains the queue until a drain runs nothing, and then asserts Ready. Once it returns, no later collect can still be on its way, so a count of one really means one.

The loop is bounded in the ways that matter. `waitForWorkers` already gives up with a fatal failure, and the helper passes that failure on. If the controller kept starting collects without end the loop would not finish, but the present tests already show that it settles. The existing final check, that a further drain brings no `collecting shown`, stays as it is.

Getting into Cleaning is written out three times: press, wait for the run, deliver one closure. The new cases would add several more copies, so I put the sequence into `startCleaning`, which also asserts the state. In the plain clean test the state check thereby becomes fatal, which is stricter than the present `EXPECT_EQ`. The comparison of the view's calls right after it does not change.

Cancelling is covered only up to the Canceling state. The state table presses the button there and then calls `stop` and drains the queue without asking where the controller ended. The new case presses Cancel during Cleaning, expects `caption Canceling...`, and then requires Ready together with the calls that undo what Cleaning did: the progress hidden, the list and editing enabled, and the button back to `Clean Now!`. It then writes another file, has the rows measured again, and runs a second clean that must delete this file, so a cancel request that outlived its run would be noticed.

I do not check the result message after a cancel. The worker has already finished when the button is pressed, so the message probably still appears, but the code I am changing does not settle that. For the same reason the test does not claim that a cancel leaves files in place. That would need a run stopped halfway, and this fixture has no way to hold the worker at a chosen point.

Deleting from the wrong group is the most harmful mistake a cleaner can make, and the present tree cannot reveal it because its second group is over a folder that is not there. I add a tree with two groups that both find files and store the second group's check as off. Before the clean the window must say `totals 25 B  (6  Items)` while the button offers `(18 B) (4)`. After it, `junk\a.tmp` must be gone and both files in `more` must remain. The same table repeats this for a boot run, where nobody is there to see a mistake.

The stored checks are written before the controller is made, both for the window and for the boot run. I set the checked group explicitly as well, so that neither pass rests on what an earlier one left in the settings. The boot pass writes `junk\a.tmp` again because the window pass has just deleted it.

The state table is the natural place for the two refusals. `showItemsOf` is documented to work only while the list is ready, since a run reads and writes the records on its worker. I record the titles passed to the `showItems` hook and expect `Sandbox files` in Ready and nothing in the other states. In the Collecting row the list is still empty, so this check has real force in Cleaning and Canceling, where row 0 exists. The rules download gets a similar check in the states other than Ready, because in Ready the command would really start one.

Recording `showItems` means one more hook on the controllers that the fixture and the state table build. Both install hooks by hand today, and the table's version of the editor hook already differs slightly from the one in `SetUp`. I move construction, hooks and `loadOptions` into `makeController`. The table checks only how many times the editor opened, so the shared hook gives it the same answer. `SetUp` still forgets the shell's requests after the options are read.

I considered writing the new cases with their own copies of the setup and leaving the old tests alone. That would touch fewer existing lines, but the sequence of waiting and delivering is subtle, and more copies would make it easier to get one wrong. None of this needs anything from the controller beyond its public interface, so the program itself stays untouched.

@@ -172,28 +172,37 @@
         app.initialise(u"purgo.exe", &skins);
         app.lang().select(u"English");
         frame = std::make_unique<s::app::win::AppWindow>(s::app::win::AppWindow::mainWindow(1, app.settings()));
-        // The controller gets the recording view, the app, the frame and the two-group tree.
-        controller = std::make_unique<MainController>(view, app, *frame, builder());
-        // Both hooks only record. The editor hook writes the group's title, or "new" when it is
-        // given no group.
+        // The options are read in here, before any test step. The shell's requests are forgotten
+        // afterwards, so addressesOpened counts only what the test itself triggers.
+        makeController(builder());
+        p::fakeShell().forgetRequests();
+    }
+    void TearDown() override
+    {
+        // The controller goes first, before the fakes it used have their module path and tasks
+        // reset.
+        controller.reset();
+        p::fakeMachineFacts().setModulePath(u"");
+        p::fakeTaskScheduler().clear();
+    }
+
+    // A fresh controller over the given tree, in place of the one before: it
+    // gets the recording view, the app and the frame, and its options are read.
+    void makeController(TreeBuilder tree)
+    {
+        controller = std::make_unique<MainController>(view, app, *frame, std::move(tree));
+        // The hooks only record. The editor hook writes the group's title, or "new" when it is
+        // given no group; the items hook writes the title of the row it is given.
         controller->openCustomEditor = [this](const TimeRecord* group) {
             editorOpened.push_back(group ? group->title.toUtf8() : "new");
         };
         controller->showVersionInformation = [this] {
             ++versionShown;
         };
-        // loadOptions runs before any test step. The shell's requests are forgotten afterwards, so
-        // addressesOpened counts only what the test itself triggers.
+        controller->showItems = [this](TimeRecord& row) {
+            itemsShown.push_back(row.title.toUtf8());
+        };
         controller->loadOptions();
-        p::fakeShell().forgetRequests();
-    }
-    void TearDown() override
-    {
-        // The controller goes first, before the fakes it used have their module path and tasks
-        // reset.
-        controller.reset();
-        p::fakeMachineFacts().setModulePath(u"");
-        p::fakeTaskScheduler().clear();
     }
 
     // The files group and a group over a folder that is not there (nothing
@@ -213,6 +222,19 @@
             groups.push_back(empty);
         };
     }
+    // Two groups that both find files once the test has filled "more": a clean
+    // of one then has something it must leave alone.
+    TreeBuilder twoFolders()
+    {
+        return [this](std::vector<TimeRecord*>& groups) {
+            TimeRecord* files = TimeRecord::makeGroup(u"Sandbox_Files", u"Sandbox files", u"The scratch folder");
+            files->addChild(target(u"Sandbox_Files_1", u"junk"));
+            groups.push_back(files);
+            TimeRecord* more = TimeRecord::makeGroup(u"Sandbox_More", u"More files", u"Another folder");
+            more->addChild(target(u"Sandbox_More_1", u"more"));
+            groups.push_back(more);
+        };
+    }
     TimeRecord* target(std::u16string_view id, std::u16string_view folder)
     {
         // The target is made over a scratch path and checked by default, so a collect counts it as
@@ -240,6 +262,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(controller->backgroundWorkRunning()) << "the workers end";
     }
+    // Delivers all the news there is until the window is ready and nothing
+    // more is on its way.
+    void becomeReady()
+    {
+        // The news of one run can start the next (a keep list change held back), so the workers
+        // are waited for again after each delivery that ran something.
+        do {
+            ASSERT_NO_FATAL_FAILURE(waitForWorkers());
+        } while (view.runPosted() > 0);
+        ASSERT_EQ(controller->state(), State::Ready);
+    }
     // The window up, the list filled, the state ready.
     void collect()
     {
@@ -247,10 +280,25 @@
         // deliver their news. The final take empties the record, so tests start from "".
         controller->enterCollecting();
         controller->startCollect();
-        ASSERT_NO_FATAL_FAILURE(waitForWorkers());
-        view.runPosted();
-        ASSERT_EQ(controller->state(), State::Ready);
+        ASSERT_NO_FATAL_FAILURE(becomeReady());
         view.take();
+    }
+    // From ready: the clean run's worker is done, but only its first news has
+    // arrived. The window is Cleaning and the rest stays queued.
+    void startCleaning()
+    {
+        controller->pressCleanButton();
+        ASSERT_NO_FATAL_FAILURE(waitForRun());
+        view.runPosted(1);
+        ASSERT_EQ(controller->state(), State::Cleaning);
+    }
+    // How often a call stands in a record that take gave.
+    static int countCalls(const std::string& record, const std::string& call)
+    {
+        int found = 0;
+        for (std::size_t at = record.find(call); at != std::string::npos; at = record.find(call, at + call.size()))
+            ++found;
+        return found;
     }
     std::string titles()
     {
@@ -290,6 +338,7 @@
     RecordingView view;
     std::unique_ptr<MainController> controller;
     std::vector<std::string> editorOpened;
+    std::vector<std::string> itemsShown;
     int versionShown = 0;
 };
 
@@ -357,12 +406,7 @@
 TEST_F(MainControllerTest, CleanRunsThroughCleaningAndBackToReady)
 {
     ASSERT_NO_FATAL_FAILURE(collect());
-    // waitForRun ends when the worker is done. Only the first posted closure is delivered, which
-    // enters Cleaning; the rest stay queued.
-    controller->pressCleanButton();
-    ASSERT_NO_FATAL_FAILURE(waitForRun());
-    view.runPosted(1);
-    EXPECT_EQ(controller->state(), State::Cleaning);
+    ASSERT_NO_FATAL_FAILURE(startCleaning());
     // The view is told this on entering Cleaning: the button becomes Cancel, the list and editing
     // are disabled, and a progress range opens.
     EXPECT_EQ(view.take(), "status 800200; caption Cancel; clean on; list off; editing off; progress 0..2");
@@ -384,34 +428,128 @@
 TEST_F(MainControllerTest, AKeepListChangeDuringARunMeasuresTheRowsAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(collect());
-    controller->pressCleanButton();
-    ASSERT_NO_FATAL_FAILURE(waitForRun());
-    view.runPosted(1);
-    ASSERT_EQ(controller->state(), State::Cleaning);
+    ASSERT_NO_FATAL_FAILURE(startCleaning());
     // The clean is not interrupted; the change is held until the run ends.
     controller->keepListChanged();
     EXPECT_EQ(controller->state(), State::Cleaning) << "the clean goes on";
+    // The clean's worker is done, so only a new measuring can find these 5 + 10 bytes.
+    scratch.putFile(u"junk\\later.tmp", "12345");
+    scratch.putFile(u"junk\\latest.tmp", "1234567890");
     // The clean's remaining news one at a time, up to the new collect's
     // start: that collect is quick and may post its own end meanwhile.
     while (controller->state() != State::Collecting && view.runPosted(1) == 1) {
     }
     EXPECT_EQ(controller->state(), State::Collecting) << "measured again once the clean has ended";
-    ASSERT_NO_FATAL_FAILURE(waitForWorkers());
-    view.runPosted();
-    EXPECT_EQ(controller->state(), State::Ready);
-    view.take();
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    std::string calls = view.take();
+    EXPECT_NE(calls.find("totals 15 B  (2  Items)"), std::string::npos) << calls;
+    EXPECT_EQ(titles(), "Sandbox files") << "the row is listed once";
     // In Ready, a keep-list change starts collecting at once, with no run to wait for.
+    scratch.putFile(u"junk\\last.tmp", "123");
     controller->keepListChanged();
     EXPECT_EQ(controller->state(), State::Collecting) << "when ready, at once";
-    ASSERT_NO_FATAL_FAILURE(waitForWorkers());
-    view.runPosted();
-    EXPECT_EQ(controller->state(), State::Ready);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    calls = view.take();
+    EXPECT_NE(calls.find("totals 18 B  (3  Items)"), std::string::npos) << calls;
+    EXPECT_EQ(countCalls(calls, "collecting shown"), 1) << calls;
+    // A further wait and drain shows that nothing else was queued: no second collect.
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    EXPECT_EQ(view.take().find("collecting shown"), std::string::npos) << "once each time, no more";
+}
+
+// Several changes during one run, be it a collect or a clean, are one more
+// measuring after it, and that one sees the folder as it is by then.
+TEST_F(MainControllerTest, SeveralKeepListChangesDuringOneRunMeasureTheRowsOnce)
+{
+    struct Row {
+        State state;         // the run that is going on
+        const char* totals;  // what the measuring after it finds
+    };
+    // The collect leaves the 18 B of SetUp beside the 2 + 4 bytes written below; the clean
+    // leaves nothing beside them.
+    for (const Row& row : {Row{State::Collecting, "totals 24 B  (6  Items)"},
+                           Row{State::Cleaning, "totals 6 B  (2  Items)"}}) {
+        SCOPED_TRACE(row.totals);
+        makeController(builder());
+        if (row.state == State::Collecting) {
+            controller->enterCollecting();
+            controller->startCollect();
+            ASSERT_NO_FATAL_FAILURE(waitForWorkers());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(collect());
+            ASSERT_NO_FATAL_FAILURE(startCleaning());
+        }
+        view.take();
+        controller->keepListChanged();
+        controller->keepListChanged();
+        EXPECT_EQ(controller->state(), row.state) << "the run goes on";
+        // The run's worker is done, so the run itself has not counted these.
+        scratch.putFile(u"junk\\later.tmp", "12");
+        scratch.putFile(u"junk\\latest.tmp", "1234");
+        ASSERT_NO_FATAL_FAILURE(becomeReady());
+        const std::string calls = view.take();
+        EXPECT_EQ(countCalls(calls, "collecting shown"), 1) << calls;
+        EXPECT_NE(calls.find(row.totals), std::string::npos) << calls;
+    }
+}
+
+// "Cancel" during a clean: the window gets back what Cleaning took from it,
+// and the request does not reach into the next clean.
+TEST_F(MainControllerTest, ACancelledCleanComesBackToReadyAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(collect());
+    ASSERT_NO_FATAL_FAILURE(startCleaning());
     view.take();
-    // A further wait and drain shows that nothing else was queued: no second collect.
-    ASSERT_NO_FATAL_FAILURE(waitForWorkers());
-    view.runPosted();
-    EXPECT_EQ(controller->state(), State::Ready);
-    EXPECT_EQ(view.take().find("collecting shown"), std::string::npos) << "once each time, no more";
+    controller->pressCleanButton();
+    EXPECT_EQ(view.take(), "caption Canceling...");
+    EXPECT_EQ(controller->state(), State::Canceling);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    const std::string calls = view.take();
+    for (const char* call : {"progress hidden", "list on", "caption Clean Now!", "clean on", "editing on"})
+        EXPECT_NE(calls.find(call), std::string::npos) << call << ": " << calls;
+
+    // A new file, measured by a new collect, is there for the second clean.
+    scratch.putFile(u"junk\\again.tmp", "12345");
+    controller->keepListChanged();
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    ASSERT_TRUE(exists(u"junk\\again.tmp"));
+    ASSERT_NO_FATAL_FAILURE(startCleaning());
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    EXPECT_FALSE(exists(u"junk\\again.tmp")) << "the second clean is not cancelled";
+}
+
+// Both groups find files and one is unchecked: its files are counted in the
+// totals, but neither the button offers them nor a clean deletes them.
+TEST_F(MainControllerTest, ACleanLeavesTheFilesOfAnUncheckedGroup)
+{
+    scratch.putFile(u"more\\kept.tmp", "1234");
+    scratch.putFile(u"more\\kept too.tmp", "123");
+    for (const bool bootRun : {false, true}) {
+        SCOPED_TRACE(bootRun ? "boot run" : "window");
+        // The first pass deletes this file, so the second needs it again.
+        scratch.putFile(u"junk\\a.tmp", "12345");
+        app.settings().setBool(u"items\\Sandbox_Files", u"", true);
+        app.settings().setBool(u"items\\Sandbox_More", u"", false);
+        makeController(twoFolders());
+        if (bootRun) {
+            controller->runBoot();
+            EXPECT_EQ(controller->state(), State::Closed);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(collect());
+            EXPECT_EQ(titles(), "Sandbox files, More files");
+            // A change of language makes the window show its figures again.
+            controller->languageChanged();
+            EXPECT_EQ(view.take(), "totals 25 B  (6  Items); caption Clean Now!  (18 B) (4); clean on");
+            ASSERT_NO_FATAL_FAILURE(startCleaning());
+            ASSERT_NO_FATAL_FAILURE(becomeReady());
+            const std::string calls = view.take();
+            EXPECT_NE(calls.find("message 4 (18 B) items have been deleted successfully."), std::string::npos)
+                << calls;
+        }
+        EXPECT_FALSE(exists(u"junk\\a.tmp")) << "the checked group was cleaned";
+        EXPECT_TRUE(exists(u"more\\kept.tmp"));
+        EXPECT_TRUE(exists(u"more\\kept too.tmp"));
+    }
 }
 
 // What each state does with the button, the selection commands, the context
@@ -440,23 +578,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         // Each row builds a fresh controller, replacing the one the previous row stopped.
-        controller = std::make_unique<MainController>(view, app, *frame, builder());
-        controller->openCustomEditor = [this](const TimeRecord*) {
-            editorOpened.push_back("new");
-        };
-        controller->loadOptions();
+        makeController(builder());
         controller->enterCollecting();
         // The Collecting row skips startCollect, so it stays Collecting and nothing is posted.
         if (row.state != State::Collecting) {
             controller->startCollect();
-            ASSERT_NO_FATAL_FAILURE(waitForWorkers());
-            view.runPosted();
+            ASSERT_NO_FATAL_FAILURE(becomeReady());
         }
         if (row.state == State::Cleaning || row.state == State::Canceling) {
-            controller->pressCleanButton();
-            ASSERT_NO_FATAL_FAILURE(waitForRun());
-            // The first posted news enters Cleaning, and a second press there moves to Canceling.
-            view.runPosted(1);
+            ASSERT_NO_FATAL_FAILURE(startCleaning());
+            // A second press in Cleaning moves to Canceling.
             if (row.state == State::Canceling)
                 controller->pressCleanButton();
         }
@@ -479,6 +610,13 @@
         editorOpened.clear();
         controller->command(command::kAddCustomTarget);
         EXPECT_EQ(editorOpened.size(), row.selectAllActs ? 1u : 0u) << "the editor opens only when ready";
+        // The items window reads the records, which a run's worker may be writing. In Cleaning and
+        // Canceling row 0 is there and still opens nothing.
+        itemsShown.clear();
+        controller->showItemsOf(0);
+        EXPECT_EQ(itemsShown,
+                  row.selectAllActs ? std::vector<std::string>{"Sandbox files"} : std::vector<std::string>{})
+            << "the items window opens only when ready";
 
         // The selected amount is compared before and after Deselect All. Select All afterwards
         // restores the checks for the press below.
@@ -489,8 +627,11 @@
         controller->command(command::kSelectAll);
         view.take();
 
-        // Ready is skipped because a press there would start a clean.
+        // Ready is skipped because there the command would start a download and the press a clean.
         if (row.state != State::Ready) {
+            controller->command(command::kGetCommunityRules);
+            EXPECT_FALSE(controller->rulesDownloadRunning()) << "no download beside a run";
+            view.take();
             controller->pressCleanButton();
             EXPECT_EQ(view.take(), row.pressed);
             EXPECT_EQ(controller->state(), row.afterPress);
